The vault seeding tests say little about runs that actually write something. A second repair of a vault with custom guidance is checked for success, but its reported notes are ignored. No case covers a repair that writes a missing or blank `AGENTS.md`, or one that moves `config/agents.md` to the root. On the start-up side, neither that move nor a repeated run on an already seeded folder is covered. Please cover these cases, including that a repair leaves an existing `.gitignore` alone, so that a wrong report or a needless rewrite fails a test.

The second repair in the custom guidance case is asserted as a bare temporary: `ASSERT_TRUE(repair_vault_seeds(vault.path()))`. That proves the call succeeds, but the `VaultRepair` value is discarded before anyone reads `written_notes`. The checks after it look only at files on disk. If the repair deleted the empty `config/agents.md` and also listed `AGENTS.md` as written, every one of those checks would still pass.

The larger gap is that no repair test lets the repair write guidance at all. `repair_vault_seeds` documents `written_notes` as the notes it wrote, including `AGENTS.md`, spelled on top of the vault path given. An implementation that always returned an empty list would satisfy the present repair cases. A caller that uses the list to refresh what it holds would then probably miss a new guidance file, so I want the non-empty result pinned down.

For the second repair I keep the result in a variable, `again`, and require `again->written_notes` to be empty. At that point the root holds `# Ours` and the legacy file is empty, so the repair only deletes. With a hypothetical result listing `AGENTS.md`, the present assertion passes, because it only asks whether the call succeeded, while the new expectation fails. Asserting through a named result also lets me stream `again.error()` into the failure message, which the temporary cannot offer.

The next case covers a missing and a blank `AGENTS.md` in one loop, since both are documented as replaceable and should end the same way. For an empty vault, and for a vault whose file holds a space and two line ends, the file must equal `agents_md_template()` and the report must be exactly one path, `vault / "AGENTS.md"`. Comparing the whole vector catches a duplicate entry or a path spelled differently, which a mere non-empty check would let through. `SCOPED_TRACE` names the variant that fails.

The same loop repairs the vault again. The current template is not among the replaceable kinds, which are missing, blank, a pointer to the legacy file, a template of an earlier release, or bare frontmatter. The second report must therefore be empty. This also relies on the frontmatter migration having nothing to rewrite in the current template. That is probably so, because a template that needed migrating would be changed by the app's own repair straight after being written.

The legacy move gets its own repair case. The vault starts with only `config/agents.md` holding `# Legacy` and a `.gitignore` holding `mine`. After the repair the root carries the legacy text, the `config` folder is gone, the report is the single root path, and `.gitignore` still reads `mine`. This order matters: if the template were written before the move, the root would hold the template instead, and the text check would fail. I compare the moved text through `normalize_guidance_text`, because the contract promises that the text moves but does not say that its trailing line end is preserved.

The start-up seeding needs the same move tested, since it is a separate function that runs its steps and drops their errors. Starting from only the legacy file, I expect the text at the root and no `config` folder. For the log I check only the last message, `Removed empty config/ directory`. The exact wording for the move is not part of the documented interface, so I leave it unasserted. The last position is still meaningful: the template step comes after the folder removal, and it must stay silent because the root now holds the user's text. A further `Seeded vault AI guidance files at vault root` message would mean the moved guidance had been overwritten.

The existing seeding case ends with a folder that has just received the template and logged two messages. That is the natural place to simulate a later start. I call `logs.take()` to forget those two records, seed the folder again, and expect no messages under `kConfigSeedLogTarget` and an unchanged template. Without the `take()`, the two earlier messages would still be returned by `messages` and the emptiness check could not work. A separate test would only repeat the setup.

I considered also forcing a step to fail by taking write access away, but such a test behaves differently when it runs as root, so I leave it out. Production behaviour stays as it is; these cases only hold it to its documented contract. The new cases name `std::vector<fs::path>` directly, so `<vector>` belongs among the includes instead of arriving through the support headers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_folder.hpp"
@@ -39,10 +40,43 @@
   write_text_file(vault / "config" / "agents.md", "");
   // A second repair on the same vault deletes the now-empty legacy file and still leaves the
   // custom root untouched.
-  ASSERT_TRUE(repair_vault_seeds(vault.path()));
+  auto again = repair_vault_seeds(vault.path());
+  ASSERT_TRUE(again) << again.error();
+  // Deleting the legacy file writes no note, so there is nothing to report.
+  EXPECT_TRUE(again->written_notes.empty());
   EXPECT_FALSE(fs::exists(vault / "config" / "agents.md"));
   EXPECT_TRUE(fs::exists(vault / "config" / "other.txt"));
   EXPECT_EQ(read_text_file(vault / "AGENTS.md"), "# Ours\n");
+}
+
+TEST(VaultRepair, MissingOrBlankGuidanceIsWrittenAndReportedOnce) {
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank AGENTS.md" : "missing AGENTS.md");
+    TempFolder vault{"brelto-repair"};
+    if (blank) write_text_file(vault / "AGENTS.md", " \n\n");
+    auto repaired = repair_vault_seeds(vault.path());
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->written_notes, std::vector<fs::path>{vault / "AGENTS.md"});
+    EXPECT_EQ(read_text_file(vault / "AGENTS.md"), agents_md_template());
+
+    // The current template is not replaceable, so a second repair writes no note.
+    auto again = repair_vault_seeds(vault.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->written_notes.empty());
+  }
+}
+
+TEST(VaultRepair, LegacyGuidanceMovesToTheRoot) {
+  TempFolder vault{"brelto-repair"};
+  write_text_file(vault / "config" / "agents.md", "# Legacy\n");
+  write_text_file(vault / ".gitignore", "mine\n");
+  auto repaired = repair_vault_seeds(vault.path());
+  ASSERT_TRUE(repaired) << repaired.error();
+  // The move comes before the template, which then leaves the moved text alone.
+  EXPECT_EQ(normalize_guidance_text(read_text_file(vault / "AGENTS.md")), "# Legacy");
+  EXPECT_FALSE(fs::exists(vault / "config"));
+  EXPECT_EQ(repaired->written_notes, std::vector<fs::path>{vault / "AGENTS.md"});
+  EXPECT_EQ(read_text_file(vault / ".gitignore"), "mine\n");
 }
 
 TEST(VaultRepair, NotAFolderChangesNothing) {
@@ -55,6 +89,19 @@
   }
   // Only the original file remains, so a failed repair created nothing in the parent folder.
   EXPECT_EQ(test_support::names_in(vault.path()), std::vector<std::string>{"file"});
+}
+
+TEST(VaultSeeding, LegacyGuidanceMovesToTheRoot) {
+  TempFolder folder{"brelto-seed"};
+  write_text_file(folder / "config" / "agents.md", "# Legacy\n");
+  test_support::ScopedLogCapture logs;
+  seed_vault_guidance(folder.path());
+  EXPECT_EQ(normalize_guidance_text(read_text_file(folder / "AGENTS.md")), "# Legacy");
+  EXPECT_FALSE(fs::exists(folder / "config"));
+  // The template step writes nothing over the moved text, so the folder's removal is logged last.
+  const auto messages = logs.messages(std::string(kConfigSeedLogTarget));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Removed empty config/ directory");
 }
 
 TEST(VaultSeeding, StepsLogAndCustomGuidanceStays) {
@@ -76,6 +123,12 @@
   EXPECT_EQ(read_text_file(empty / "AGENTS.md"), agents_md_template());
   EXPECT_EQ(logs.messages(std::string(kConfigSeedLogTarget)),
             (std::vector<std::string>{"Removed empty config/ directory", "Seeded vault AI guidance files at vault root"}));
+
+  // A later start finds nothing to do and logs nothing.
+  logs.take();
+  seed_vault_guidance(empty.path());
+  EXPECT_TRUE(logs.messages(std::string(kConfigSeedLogTarget)).empty());
+  EXPECT_EQ(read_text_file(empty / "AGENTS.md"), agents_md_template());
 }
 
 }  // namespace
